When `burn` runs on the emulated recorder and the disc in it cannot be written, the command puts in a blank by itself. If that insert fails, the user is misled. For a drive that is not ready, standard error says a blank disc is in the tray, although none went in. For a disc that is already written, the output gives no cause at all. Report the blank as inserted only once it really is, and when the insert fails, show the drive's own reason for either question. Successful inserts and real recorders should behave as they do now.

The weakness is in how `FlagAnswers` deals with a blank disc that the emulated recorder does not take. Both retry questions call `m_insertBlank`, a `std::function<bool()>`, and return what it gives. A failed insert therefore does become a declined question, which is correct. What goes wrong is everything the user reads on the way there.

In `retryNotReady` the message "The emulated recorder had no disc it could write; a blank disc is in its tray now." goes to `std::cerr` before `m_insertBlank()` is called. The sentence states a result that does not exist yet. When the insert then fails, nothing corrects it, so the last detailed thing the user sees is false. The natural reaction is to look for a problem with the blank disc, which never reached the tray.

In `retryWrittenDisc` the fault is the opposite one. That question deliberately says nothing about the insert, which is fine when it works. When it fails, the method returns false just as silently. `runBurn` then sees the `Declined` outcome and ends with `fail("nothing was written")`. That sentence is true, but it gives the user nothing to act on.

The reason is lost where the callback is built. The lambda in `runBurn` calls `emulated->insertBlankDisc().ok()`, so it keeps one bit and throws the rest away. `insertBlankDisc` returns a `Status`, and a failed `Status` carries an `Error` whose `text` is meant for the user. The information I want already exists one call further down, and it only has to survive the trip up to the question.

So I let the callback return the `Status` itself. I name the callback type `InsertBlank` inside `FlagAnswers`, so the constructor, the member and the lambda in `runBurn` all use one name for the same signature. `Status` comes from `core/base/Error.h`. That header already arrives indirectly, since the file uses other results, but the class now names the type in its own interface, so I include the header directly.

A smaller repair would print the error inside the lambda and leave the callback returning bool, with the note moved behind a check in `retryNotReady`. I decide against it because the messages about the blank would then be written in two places: success in the class, failure in `runBurn`. `FlagAnswers` is the object that explains its answers on standard error, so the failure belongs there as well. Passing the `Status` through also keeps the lambda to a single call.

The two questions share more than the callback. Both check that there is a callback and that it has not been used, both set the flag, and now both would have to report a failure. I put that into one private method, `insertBlankOnce`, so that the failure text exists once and the one-try rule is stated once. The questions then differ only in what they say after a successful insert and in the text they print when no blank is on offer.

The helper needs three answers, because a bool would merge two cases that must stay apart. `NotOffered` means that there is no callback or that the single try is already spent, and the question goes on to print the program's insert-blank text as it does today. `Done` leads to Retry. `Failed` must decline without that insert-blank text, because the request to insert a CD-R makes no sense for a drive that nobody can load by hand. A small enum, `Insertion`, makes each question's `switch` say this plainly.

The flag is set before the callback runs, and I keep that order. A failed insert uses up the one try just as a successful one does, so a second question cannot call the drive again. The name `m_blankInserted` would be wrong after a failure, though, and that confusion between trying and succeeding is the very thing I am fixing. I rename it to `m_insertTried` and let its comment say that the outcome does not matter. It is a private member, so nothing outside the class can depend on the name.

Take a drive that is not ready, with `insertBlankDisc` returning an error whose text is "the image folder is read-only". Under the present lines the user reads that a blank disc is in the tray now, followed by "nothing was written". Under the new lines the first message becomes "No blank disc could be put into the emulated recorder: the image folder is read-only", and "nothing was written" follows as before. The method returns false in both versions, so only the explanation differs.

Take the same error while the disc in the tray is already written. Today `retryWrittenDisc` prints nothing and the user gets only "nothing was written". With the shared helper the same reason line comes first. If the insert works, this question still prints nothing and returns true. For `retryNotReady`, success still gives the existing sentence word for word, only now after the call instead of before it.

On a real recorder `runBurn` passes `nullptr`, so the helper returns `NotOffered` at once and both questions fall through to the `langString` texts and return false, as they do now. The same holds for a second question on the emulated drive after the try is spent. An error text with a line break in it passes through `oneLine`, which the neighbouring messages already use, so the reason takes up one line in a script's log.

The disc check only looks at the bool that each question returns: it calls `retryNotReady()` and `retryWrittenDisc()` and branches on false. Those return values do not change for any input, so the decline path and the "nothing was written" text stay too. I add a comment at that `fail` call saying that the reason has already been printed, because a reader might otherwise think the bare sentence is the whole explanation and add a second one.

A test should pin down the messages together with the return values. With an insert that fails, each question should return false, standard error should contain the drive's text, and the sentence about a blank in the tray should be absent. With an insert that succeeds, `retryNotReady` should print that sentence once and `retryWrittenDisc` should stay silent, both returning true. A second question after either result should not call the callback again. Since the class is probably reachable only through the command, a run of `burn` against an emulated drive that refuses a blank is the likely form, and how to provoke that refusal still has to be checked.

@@ -13,6 +13,7 @@
 #include "cli/DeviceAccess.h"
 #include "cli/LayoutLoading.h"
 #include "core/app/Application.h"
+#include "core/base/Error.h"
 #include "core/strings/Language.h"
 #include "core/text/Text.h"
 #include "emulator/EmulatedDrive.h"
@@ -56,31 +57,43 @@
 // script runs, so Retry is never chosen and the over-burn question takes --yes.
 class FlagAnswers final : public burn::BurnQuestions {
 public:
-    // `insertBlank`, when given, puts a fresh blank disc into the recorder (the emulated one
-    // has a stack of them), so a written disc, an empty tray or an image that is gone is
-    // answered with Retry once: nobody can put a disc into an emulated drive by hand.
-    FlagAnswers(bool overBurn, std::function<bool()> insertBlank) : m_overBurn(overBurn), m_insertBlank(std::move(insertBlank)) { }
-    // On the emulated drive, the first time this is asked a blank is inserted and Retry is
-    // answered if the insert worked. Later calls, and every call on a real drive, print the
-    // program's insert-blank text and decline. The one-shot flag is shared with retryWrittenDisc,
-    // so at most one blank is inserted per burn across both questions.
+    // Puts a fresh blank disc into the recorder; the error says why that was not possible.
+    using InsertBlank = std::function<Status()>;
+
+    // `insertBlank`, when given, loads the recorder with a blank (the emulated one has a stack of
+    // them), so a written disc, an empty tray or an image that is gone is answered with Retry
+    // once, provided the insert worked: nobody can put a disc into an emulated drive by hand.
+    FlagAnswers(bool overBurn, InsertBlank insertBlank) : m_overBurn(overBurn), m_insertBlank(std::move(insertBlank)) { }
+    // On the emulated drive, the first time this is asked a blank is inserted. If that worked, the
+    // note about the new disc is printed and Retry is answered; if not, insertBlankOnce has
+    // printed the reason and the question is declined. Later calls, and every call on a real
+    // drive, print the program's insert-blank text and decline. The single try is shared with
+    // retryWrittenDisc, so at most one blank is inserted per burn across both questions.
     bool retryNotReady() override
     {
-        if (m_insertBlank && !m_blankInserted) {
-            m_blankInserted = true;
+        switch (insertBlankOnce()) {
+        case Insertion::Done:
             std::cerr << "The emulated recorder had no disc it could write; a blank disc is in its tray now.\n";
-            return m_insertBlank();
+            return true;
+        case Insertion::Failed:
+            return false;
+        case Insertion::NotOffered:
+            break;
         }
         std::cerr << oneLine(core::langString(core::StringId::DriveNotReadyInsertBlankDisc)) << '\n';
         return false;
     }
-    // Follows the same one-shot rule as retryNotReady and shares its flag, but the insert happens
-    // without a note on standard error.
+    // Follows the same one-shot rule as retryNotReady and shares its single try, but a blank that
+    // went in is not mentioned on standard error; a failed insert is.
     bool retryWrittenDisc() override
     {
-        if (m_insertBlank && !m_blankInserted) {
-            m_blankInserted = true;
-            return m_insertBlank();
+        switch (insertBlankOnce()) {
+        case Insertion::Done:
+            return true;
+        case Insertion::Failed:
+            return false;
+        case Insertion::NotOffered:
+            break;
         }
         std::cerr << oneLine(core::langString(core::StringId::InsertBlankDisc)) << '\n';
         return false;
@@ -94,10 +107,29 @@
     }
 
 private:
+    // What became of the one blank a burn may get: there was none to insert (a real drive, or the
+    // try is already used up), it is in the tray, or the recorder did not take it.
+    enum class Insertion { NotOffered, Done, Failed };
+
+    // Makes the single try to insert a blank that both retry questions share. A failed insert uses
+    // the try up as well; its reason goes to standard error here, so the questions only decline.
+    Insertion insertBlankOnce()
+    {
+        if (!m_insertBlank || m_insertTried)
+            return Insertion::NotOffered;
+        m_insertTried = true;
+        Status inserted = m_insertBlank();
+        if (inserted.ok())
+            return Insertion::Done;
+        std::cerr << "No blank disc could be put into the emulated recorder: " << oneLine(inserted.error().text) << '\n';
+        return Insertion::Failed;
+    }
+
     bool m_overBurn;
-    std::function<bool()> m_insertBlank;
-    // Set by whichever retry question inserts the blank first, and never reset.
-    bool m_blankInserted { false };
+    InsertBlank m_insertBlank;
+    // Set by whichever retry question tries to insert the blank first, whether or not the insert
+    // works, and never reset.
+    bool m_insertTried { false };
 };
 
 // Keeps the latest progress for the status line and prints log lines as they come. The status
@@ -300,12 +332,14 @@
     // Retry for it.
     auto emulated = std::dynamic_pointer_cast<emulator::EmulatedDrive>(opened->environment.emulated);
     bool onEmulated = emulated && recorder.kind == scsi::DeviceKind::Emulated;
-    FlagAnswers answers(yes, onEmulated ? std::function<bool()>([&] { return emulated->insertBlankDisc().ok(); }) : nullptr);
+    // The callback passes the drive's Status on, so that FlagAnswers can print why an insert failed.
+    FlagAnswers answers(yes, onEmulated ? FlagAnswers::InsertBlank([&] { return emulated->insertBlankDisc(); }) : nullptr);
     // The disc check and its questions run before the signal handlers are set, so a Ctrl-C at this
     // point ends the process in the default way.
     auto check = job.checkDisc(answers);
     if (check.outcome == burn::DiscCheckResult::Outcome::Failed)
         return fail(oneLine(check.text));
+    // FlagAnswers has already printed on standard error why it declined.
     if (check.outcome == burn::DiscCheckResult::Outcome::Declined)
         return fail("nothing was written");
 
